In a foreign key's property sheet, Campo Origem offers only the key fields of the origin table. A unique field is an equally valid origin, yet it cannot be picked, and a reference that already points at one shows blank. Tab. Origem also goes blank when the origin table is not linked to the field's table, as does a table's Ordem Conversão when the stored order exceeds the number of tables. A blank row reads as "nothing set". Please offer unique fields after the keys, and show the stored table or order in these cases. Unique fields and unlinked tables should be marked as such.

Three rows here are menus whose choices are computed from the model: Tab. Origem, Campo Origem and Ordem Conversão. A menu row shows the text of the item whose value equals the property's value. If the computed list lacks the stored value, the row is blank. The comment above the order row already says so: a stored order above the current count has no item and shows blank.

Campo Origem has the clearest gap. The loop over `origem->Campos()` keeps a field only when `chave->IsKey()` holds. `TCampo`, however, documents that an origin field is valid while it is a key or a unique field, and `CampoOrigem()` returns 0 only when the field is neither. The sheet is therefore stricter than the object it describes. A valid reference can exist that the menu neither offers nor displays.

Take an origin table with three fields: `id`, which is a key, `email`, which is unique but not a key, and `nome`, which is neither. Suppose the foreign key points at `email`, whose OID is 12. Under the present loop the items are "<nenhum>" with 0 and "id" with its own OID. The property reads 12, no item carries 12, and the row is blank. With the new list the items are "<nenhum>", "id" and "email (único)", and the row shows "email (único)". The field `nome` stays out in both cases.

Tab. Origem has a different cause. Its list comes from `TabelasLigadas`, which gives the tables linked to the field's table and that table itself. A field can hold an origin table that is not in that list, for example when the origin was set without a link. Whether some operation on links always clears such origins still has to be checked, but the sheet should not depend on that. A blank here is especially misleading, because `origem` is not null and the Campo Origem row below is still an open menu.

For Ordem Conversão the list runs from 0 to `QtdTabela()`. With three tables and a stored order of 7, the items carry 0, 1, 2 and 3, so the row is blank. I want the same row to show "7", with one extra item holding 7 at the end of the list. An order of 2 in the same model gives exactly the items and text it gives today.

The table and order cases share one shape: a computed list plus the choice that is really stored. I put that in the row builder as `MenuComAtual`, which takes the current choice as a `TComboItem` and appends it only when no item has its value. It then delegates to `Menu`, so the lookup of the displayed text stays in one place. The comparison uses the decimal text of the values, which is also how `Menu` matches an item to a property.

I considered making `Menu` itself add the raw value whenever it finds no match. That would be shorter, but it would affect every menu row, including ones with a fixed set of choices, where an unknown number next to the captions explains nothing. It also could not produce a good text for a table, since the raw value there is only an identifier. Having the caller supply the text keeps the behaviour limited to the rows that need it.

Turning these rows into suggestion rows is the other tempting option, because those show the property's text as it is. It does not fit, since the stored values are numbers: the user would see 12 instead of a field name. Free text would also be allowed where only an identifier makes sense. These rows should stay menus.

The unique fields do not need the extra-item route. They are legitimate choices and belong in the list whether or not one is currently chosen. I collect them separately and append them after the keys, so the key items keep their present order directly after "<nenhum>". A field that is both key and unique counts as a key and appears once, without a note. The field being edited and separators remain excluded, as the current condition requires.

The notes in parentheses matter because the entries would otherwise look like ordinary ones. "único" tells the user that the reference goes to a field outside the primary key, and "sem ligação" explains why a table appears although no link leads to it. Only the item's text carries the note. The value remains the OID or the table's identifier, so choosing the item writes the same kind of value as before. An origin table that is linked is already in the list, is found by its value, and keeps its plain name.

The order of the calls in the origin block needs care. `c.TabOrigem()` resolves an origin that was read from a file, and `TabelaDeOrigem()` must be read after it. The present code discards the returned identifier, while I need it as the value of the current item, so I keep it in a constant at the same point. When there is no origin table, the current choice is the "<nenhum>" item itself. Its value 0 is already in the list, so nothing is appended.

A field that is not a foreign key sees no difference. It still gets the read-only "<nenhum>" row for the origin table, and the origin field stays read-only unless both `fk` and `origem` hold. Because the list of fields is now built only inside that branch, the placeholder list that was prepared and then ignored in the read-only case goes away.

One detail concerns refreshing. The order row is flagged to keep its items while the same object stays inspected. If the user replaces 7 with 2, the entry 7 therefore probably stays in the drop-down until another object is selected. I leave the flag as it is, because the displayed text is still correct and changing the flag would alter when the list is rebuilt for every table. The two origin rows do not have this limit, since they are already built with the flag off.

A test should pin down the `email` case: the items in the order "<nenhum>", "id", "email (único)", and the row text for a reference to `email`. It should also cover an origin table without a link, expecting the name with "(sem ligação)" and the table's identifier as the last item, and a linked origin, expecting no additional item. For the order, three tables with a stored 7 should give five items and the text "7", and a stored 2 should give four items. A field that is both key and unique deserves a check that it appears once, under its plain name.

@@ -16,6 +16,8 @@
 #include "model/uPropriedades.h"
 #include "shell/uAux.h"
 
+#include <algorithm>
+
 namespace {
 
 // Display texts only; the values behind them are "True" and "False", paired in ItensSimNao.
@@ -67,6 +69,19 @@
         l.ItensSoQuandoMudou = soQuandoMudou;
         return l;
     }
+    // A menu row whose choices are computed from the model as it stands now. The stored choice can be
+    // missing from them, so `atual` describes it (text and value) and is added at the end of the list
+    // when no item has its value; the row then shows it instead of going blank.
+    TLinhaDaFolha& MenuComAtual(const QString& chave, const QString& caption, const QString& ajuda,
+                                QList<TComboItem> itens, const TComboItem& atual, bool soQuandoMudou) {
+        // Compared as text, the way the row's own text is looked up.
+        const QString valor = atual.Valor.toString();
+        const bool presente = std::any_of(itens.cbegin(), itens.cend(), [&valor](const TComboItem& item) {
+            return item.Valor.toString() == valor;
+        });
+        if (!presente) itens.append(atual);
+        return Menu(chave, caption, ajuda, TKind::tpMenu, std::move(itens), soQuandoMudou);
+    }
     TLinhaDaFolha& SimNao(const QString& chave, const QString& caption, const QString& ajuda,
                           bool somenteLeitura = false) {
         // A read-only row still gets both items, since they are what turns the stored value into
@@ -156,6 +171,31 @@
 // origin rows.
 QString SemOrigem() {
     return QStringLiteral("<nenhum>");
+}
+
+// A name followed by a short note in parentheses, for an origin that is not the usual choice. The note
+// is only shown: the item's value stays the identifier.
+QString ComNota(const QString& nome, const QString& nota) {
+    return QStringLiteral("%1 (%2)").arg(nome, nota);
+}
+
+// The fields of `origem` that the foreign key `c` can point at, each identified by its OID, after the
+// "<nenhum>" item: first the key fields, then the fields that are only unique, marked as such. The
+// field itself is left out, which matters when the origin is its own table, and separators are
+// skipped.
+QList<TComboItem> CamposDeOrigem(const TCampo& c, const TTabela& origem) {
+    QList<TComboItem> campos{{SemOrigem(), 0}};
+    QList<TComboItem> unicos;
+    for (const TCampo* campo : origem.Campos()) {
+        if (campo == &c || campo->ApenasSeparador()) continue;
+        // A field that is both key and unique is listed once, as a key.
+        if (campo->IsKey())
+            campos.append({campo->Nome(), campo->OID()});
+        else if (campo->Unico())
+            unicos.append({ComNota(campo->Nome(), QStringLiteral("único")), campo->OID()});
+    }
+    campos.append(unicos);
+    return campos;
 }
 
 // Appends to the common rows that FolhaDoObjeto has already built. The attribute itself is
@@ -251,12 +291,17 @@
                 c.Tipo().contains(QLatin1String("( )")) ? TKind::tpTexto : TKind::tpReadOnly);
     }
     f.Titulo(QStringLiteral("IR"));
-    // The origin table: the tables linked to the field's table and that table itself.
+    // The origin table: the tables linked to the field's table, that table itself and, when it is none
+    // of these, the origin the field has now.
     QList<TComboItem> tabelas{{SemOrigem(), 0}};
-    c.TabOrigem(); // resolves an origin read from a file but not yet looked up
+    // The call also resolves an origin read from a file but not yet looked up.
+    const int idDaOrigem = c.TabOrigem();
     // Read after the call above, so that it reflects an origin that has just been resolved. When
     // it is null, the source field row below cannot be edited.
     TTabela* origem = c.TabelaDeOrigem();
+    // Enters the menu only when the linked tables do not include it, hence the note.
+    TComboItem tabelaAtual = tabelas.first();
+    if (origem) tabelaAtual = {ComNota(origem->Nome(), QStringLiteral("sem ligação")), idDaOrigem};
     if (fk && c.Dono() && c.Modelo()) {
         TGeralList lista;
         c.Modelo()->TabelasLigadas(lista, c.Dono());
@@ -266,25 +311,16 @@
             tabelas.append({item->Texto(), item->Index()});
     }
     if (fk)
-        f.Menu(QStringLiteral("TabOrigem"), QStringLiteral("Tab. Origem"), QStringLiteral("TabOrigem"),
-               TKind::tpMenu, tabelas, false);
+        f.MenuComAtual(QStringLiteral("TabOrigem"), QStringLiteral("Tab. Origem"),
+                       QStringLiteral("TabOrigem"), tabelas, tabelaAtual, false);
     else
         f.Linha(QStringLiteral("TabOrigem"), QStringLiteral("Tab. Origem"), QStringLiteral("TabOrigem"),
                 TKind::tpReadOnly, SemOrigem());
-    // Offers the key fields of the origin table, each identified by its OID. The field itself is
-    // left out, which matters when the origin is its own table, and separators are skipped.
-    QList<TComboItem> campos{{SemOrigem(), 0}};
-    if (fk && origem) {
-        for (const TCampo* chave : origem->Campos()) {
-            if (chave != &c && chave->IsKey() && !chave->ApenasSeparador())
-                campos.append({chave->Nome(), chave->OID()});
-        }
-    }
-    // A foreign key whose origin is not set gets the read-only "<nenhum>" row: the table has to be
-    // chosen before the field.
+    // Offers the key and unique fields of the origin table. A foreign key whose origin is not set gets
+    // the read-only "<nenhum>" row: the table has to be chosen before the field.
     if (fk && origem)
         f.Menu(QStringLiteral("CampoOrigem"), QStringLiteral("Campo Origem"), QStringLiteral("CampoOrigem"),
-               TKind::tpMenu, campos, false);
+               TKind::tpMenu, CamposDeOrigem(c, *origem), false);
     else
         f.Linha(QStringLiteral("CampoOrigem"), QStringLiteral("Campo Origem"), QStringLiteral("CampoOrigem"),
                 TKind::tpReadOnly, SemOrigem());
@@ -319,13 +355,14 @@
     f.Titulo(QStringLiteral("DDL"));
     QList<TComboItem> ordens{{QStringLiteral("Não Informado"), 0}};
     // The order runs from 1 to the number of tables in the model, with 0 for not informed: three
-    // tables give the values 0 to 3. A stored order above the current count has no item and shows
-    // blank.
+    // tables give the values 0 to 3. A stored order above the current count gets an item of its own
+    // after these, so the row still shows it.
     const int tabelas = t.Modelo() ? t.Modelo()->QtdTabela() : 0;
     for (int i = 1; i <= tabelas; ++i)
         ordens.append({QString::number(i), i});
-    f.Menu(QStringLiteral("cOrdem"), QStringLiteral("Ordem Conversão"), QStringLiteral("TBcOrdem"),
-           TKind::tpMenu, ordens, true);
+    const TComboItem ordemAtual{QString::number(t.cOrdem()), t.cOrdem()};
+    f.MenuComAtual(QStringLiteral("cOrdem"), QStringLiteral("Ordem Conversão"), QStringLiteral("TBcOrdem"),
+                   ordens, ordemAtual, true);
     f.Sugestoes(QStringLiteral("Complemento"), QStringLiteral("Complemento"), QStringLiteral("TBComplemento"),
                 ListaDoTemplate(t.Modelo(), 3), true);
 }
